The colour tests leave parts of the import's colouring unchecked. When exactly 18 values fit the palette, nothing confirms that the 18 legend rows have different colours. With a hand-made colour map, only one galaxy's own colour is compared. Also untested are legends with LegendCounts off, map values that contain a comma or an equals sign, and colour words in other letter cases or the word Default. Please cover these cases, and check the row for galaxies without a value more fully, so that a wrong colour or legend text cannot slip through. Keep the existing checks.

The tests in this file mostly import a small table, write it as a set file, read it back and compare the resulting GalaxySet. That is a good way to test colouring, because a set is only right when the legend and the galaxies agree after the round trip. The weakness is in what gets compared. Several checks look at the legend, and few look at the galaxies that the legend is supposed to explain.

The clearest case is the palette that is exactly full. For the larger set, a nested loop compares the colours of each pair of 18 legend rows. For the set called fits, the present lines check only that LegendCount is 18 and that the last row does not start with "Other". Suppose that rows 3 and 17 of fits both came back as Gray. The count would still be 18 and the last text would still not be "Other", so the present lines would accept a legend in which two values look the same. Comparing the rows pairwise there as well rejects that result.

The comparison is now needed for two sets, so I want it in one helper, ExpectDistinctRowColours, instead of a second copy of the loop. The helper takes its bound from LegendCount rather than from the literals 17 and 18. With LegendCount at 18 it covers the same 153 pairs as the old loop: the outer index also reaches 17, but the inner loop is then empty. The helper adds the two row numbers to the failure message, because a bare mismatch between two enum values does not say which rows clash. For fits I turn the count check into an ASSERT_EQ against PaletteSize, so that a wrong count stops the test before row 17 is read.

The last row of fits can be pinned down by its text too. The existing comment says that row 23 of the table is T18, so the T values start at row 5 and T15 is at row 20. The call to types.mid(5, 16) takes T0 to T15, which together with "A" and "B" makes 18 values. Values with equal counts keep their order, so Legend[17] should read "T15 (1)" and Colour[20] should equal that row's colour. The startsWith check stays, since it states the intent directly.

The colour map test has a similar gap. It imports the types E, Sc, S0, E, Sa and an empty one, but compares only Colour[1], the Sc galaxy, with DarkGray. If the galaxies of S0 and Sa had swapped colours while the legend stayed right, the present lines would pass. I check all six galaxies: Orange for both E galaxies, Yellow for S0, Gray for Sa, and DarkGray for Sc and the galaxy without a type. The last two are the "2 more values (2)" that the Other row already counts. I also check the S0 legend row, which is the one row of the four without a check of its own.

For the column with a missing value, the present code reads only the first legend text, "(no value) (1)". The table has one empty value and one E, so there should be two rows, the second reading "E (1)", and the galaxy without a value should have the first row's colour. These checks make sure that the empty value is treated as a value with its own row and does not displace the real one.

Three behaviours that users can choose need tests of their own. With LegendCounts set to false, the types B, A, A should give the rows "A" and "B" instead of "A (2)" and "B (1)", still with the most common value first. I name the column explicitly in that test, so that it does not depend on how the import finds a column. I do not pin the wording of an "Other" row without counts, because the header's comments do not spell it out.

The other two are about parsing. ParseColourMap is documented to take the value before the last "=" of an item and to allow commas inside double quotes. The text "Sb, Sbc" in quotes followed by =Blue, then a=b=Red, should therefore give exactly two items, named Sb, Sbc and a=b. I check the names directly and the colours through an import, which also proves that the parsed names match the table's values. ColourFromOption ignores letter case and refuses Default, so "DARKBLUE" must give DarkBlue, while "Default" and "Mauve" must give no colour.

I considered calling ColourByValues directly for all of this, which would be shorter. It would skip the writer and the reader, however, and the point of these tests is what the viewer ends up with. Only the option words and the map's item names are checked without a round trip, so the comment at the top of the file has to mention that. No production code changes, and the expectations follow from the documented behaviour and the checks that already exist.

@@ -1,5 +1,6 @@
 // Colours by a column with a legend row per value and one "Other" row beyond the
 // palette, colours by hand, one colour for all; read back as the viewer reads them.
+// The colour words and colour maps of the options are also checked as parsed.
 #include "ColourLegend.h"
 #include "ImportError.h"
 #include "SetFileWriter.h"
@@ -25,6 +26,14 @@
     return ReadBack(SetFileText(ConvertTable(table, options).Contents));
 }
 
+// No two legend rows share a colour.
+void ExpectDistinctRowColours(const GalaxySet& set) {
+    for (int row = 0; row < set.LegendCount; ++row)
+        for (int other = row + 1; other < set.LegendCount; ++other)
+            EXPECT_NE(set.Legend[row].Colour, set.Legend[other].Colour)
+                << "rows " << row << " and " << other;
+}
+
 } // namespace
 
 TEST(Colours, EachValueARowAndOtherBeyondThePalette) {
@@ -42,14 +51,15 @@
     EXPECT_EQ(set->Colour[1], set->Legend[0].Colour); // an "A"
     EXPECT_EQ(set->Colour[0], set->Legend[1].Colour); // a "B"
     EXPECT_EQ(set->Colour[23], GalaxyColour::Gray);   // T18, among the others
-    for (int row = 0; row < 17; ++row)                // every row its own colour
-        for (int other = row + 1; other < 18; ++other)
-            EXPECT_NE(set->Legend[row].Colour, set->Legend[other].Colour);
+    ExpectDistinctRowColours(*set);
 
     // 18 values fit: no "Other" row.
     const auto fits = ImportAndRead(Typed(types.mid(0, 5) + types.mid(5, 16)), {});
-    EXPECT_EQ(fits->LegendCount, 18);
+    ASSERT_EQ(fits->LegendCount, PaletteSize);
     EXPECT_FALSE(fits->Legend[17].Text.startsWith("Other"));
+    EXPECT_EQ(fits->Legend[17].Text, "T15 (1)");
+    EXPECT_EQ(fits->Colour[20], fits->Legend[17].Colour); // T15
+    ExpectDistinctRowColours(*fits);
 }
 
 TEST(Colours, ByHandOrOneForAll) {
@@ -59,10 +69,17 @@
     ASSERT_EQ(mapped->LegendCount, 4); // Sx has no galaxy: no row
     EXPECT_EQ(mapped->Legend[0].Colour, GalaxyColour::Orange);
     EXPECT_EQ(mapped->Legend[0].Text, "E (2)");
+    EXPECT_EQ(mapped->Legend[1].Colour, GalaxyColour::Yellow);
+    EXPECT_EQ(mapped->Legend[1].Text, "S0 (1)");
     EXPECT_EQ(mapped->Legend[2].Colour, GalaxyColour::Gray);
     EXPECT_EQ(mapped->Legend[3].Text, "Other: 2 more values (2)");
     EXPECT_EQ(mapped->Legend[3].Colour, GalaxyColour::DarkGray); // Gray is taken by Sa
+    EXPECT_EQ(mapped->Colour[0], GalaxyColour::Orange);
     EXPECT_EQ(mapped->Colour[1], GalaxyColour::DarkGray);
+    EXPECT_EQ(mapped->Colour[2], GalaxyColour::Yellow);
+    EXPECT_EQ(mapped->Colour[3], GalaxyColour::Orange);
+    EXPECT_EQ(mapped->Colour[4], GalaxyColour::Gray);
+    EXPECT_EQ(mapped->Colour[5], GalaxyColour::DarkGray); // no value: among the others
 
     ImportOptions one;
     one.Colour = GalaxyColour::Pink;
@@ -74,7 +91,10 @@
     ImportOptions byColumnOfNothing;
     byColumnOfNothing.ColourByColumn = "MType";
     const auto empty = ImportAndRead(Typed({"", "E"}), byColumnOfNothing);
+    EXPECT_EQ(empty->LegendCount, 2);
     EXPECT_EQ(empty->Legend[0].Text, "(no value) (1)");
+    EXPECT_EQ(empty->Legend[1].Text, "E (1)");
+    EXPECT_EQ(empty->Colour[0], empty->Legend[0].Colour);
 
     try {
         ParseColourMap("E=Mauve");
@@ -84,3 +104,30 @@
         EXPECT_TRUE(error.message().contains("DarkBlue")) << error.message().toStdString();
     }
 }
+
+TEST(Colours, LegendWithoutCounts) {
+    ImportOptions plain;
+    plain.ColourByColumn = "MType";
+    plain.LegendCounts = false;
+    const auto set = ImportAndRead(Typed({"B", "A", "A"}), plain);
+    ASSERT_EQ(set->LegendCount, 2);
+    EXPECT_EQ(set->Legend[0].Text, "A"); // still the most common first
+    EXPECT_EQ(set->Legend[1].Text, "B");
+}
+
+TEST(Colours, MapValuesWithCommaOrEqualsSign) {
+    ImportOptions byHand;
+    byHand.ColourMap = ParseColourMap("\"Sb, Sbc\"=Blue,a=b=Red");
+    ASSERT_EQ(byHand.ColourMap.size(), 2u);
+    EXPECT_EQ(byHand.ColourMap[0].first, "Sb, Sbc");
+    EXPECT_EQ(byHand.ColourMap[1].first, "a=b");
+    const auto set = ImportAndRead(Typed({"a=b", "Sb, Sbc", "a=b"}), byHand);
+    EXPECT_EQ(set->Colour[0], GalaxyColour::Red);
+    EXPECT_EQ(set->Colour[1], GalaxyColour::Blue);
+}
+
+TEST(Colours, WordsInAnyLetterCaseButNotDefault) {
+    EXPECT_EQ(ColourFromOption("DARKBLUE"), GalaxyColour::DarkBlue);
+    EXPECT_FALSE(ColourFromOption("Default").has_value());
+    EXPECT_FALSE(ColourFromOption("Mauve").has_value());
+}
